The start-up test for the master password covers the right password alone. It does not check a start where the user types a wrong one at each question. Please cover that too: the question is repeated up to the session list's limit, the start-up still reaches its message loop with the master key locked, and the stored sessions file stays unchanged, because losing saved logins over a typing mistake would be serious.

Today `masterPasswordAskedThroughTheGivenDialogs` turns password storing on with a scripted prompt, starts the program with the same prompt and expects one question and an unlocked master key. `TScriptedPasswords` answers "mester" unless told otherwise, so the password that creates the key is also the one that opens it. The failing branch, where the typed text does not fit the key file, is never entered from a real start-up. That branch carries the more serious promise: `Sessions.h` says a load that fails after three wrong master passwords must not let the repository rewrite "Sessions.xml".

I make the test data-driven instead of writing a second slot. The preparation, the timer that ends the loop and the clean-up are the same for both passwords, so a separate slot would repeat nearly all of them. The key is still created with the prompt's default answer, and only afterwards does the prompt take the row's password. With "mester" the result is what the test expects now: one question and `MasterKeyReady()` true. With "rossz" the present lines cannot express the case at all, since they demand exactly one question and an unlocked key. The new lines expect `TSessions::MasterPasswordAttempts` questions, which is 3, and a locked key.

A locked key is also what `unlocked` would show if the message loop never ran, because it starts as false. For the wrong password the check would then pass without proving anything. I therefore start `unlocked` at the opposite of the expected value, so that in both rows only the timer's reading of `MainModule` can make the final comparison succeed. This avoids a second flag beside it.

The sessions file has to be read twice: once after it has been prepared, and once after `RunApplication` returns but before the clean-up deletes it. Reading it that late also covers a save during the tear-down, when an emptied list could overwrite the saved one. The first reading must not be empty, otherwise two failed reads would compare as equal. I compare the bytes only for the wrong password, because a successful load is free to save the file again and I do not want to forbid that here.

For the questions I check the first caption and the count. With the right password these two checks together say exactly what the old list comparison says. With the wrong one I leave the later captions open, because the prompt may word a repeated question differently and the header does not fix that text. The key file and the sessions file are still removed before any of the final checks, so a failing check in one row does not leave them behind for the next. Cancelling the dialog is a different answer from a wrong password, and I leave it outside this test.

@@ -271,9 +271,19 @@
         QVERIFY(box->isChecked());
     }
 
+    void masterPasswordAskedThroughTheGivenDialogs_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right password") << "mester" << true;
+        QTest::newRow("wrong password") << "rossz" << false;
+    }
     // With stored passwords, reading the sessions at start asks for the
-    // master password: through the dialogs the start-up was given.
+    // master password: through the dialogs the start-up was given. When every
+    // answer is wrong the program starts with the key locked, and the file of
+    // the sessions stays as it was.
     void masterPasswordAskedThroughTheGivenDialogs() {
+        QFETCH(QString, password);
+        QFETCH(bool, right);
         TScriptedPasswords prompt;
         QString sessionsFile;
         {
@@ -284,11 +294,19 @@
             sessions->SetStorePasswords(true);
             QVERIFY(sessions->StorePasswords());
         }
+        const auto stored = [&] {
+            QFile file(sessionsFile);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = stored();
+        QVERIFY(!before.isEmpty());
         prompt.Asked.clear();
+        prompt.Password = password;
         TMainModuleUi ui;
         ui.PasswordPrompt = &prompt;
         TTarvolinStarterStartup startup(FFolders, ui);
-        bool unlocked = false;
+        // Starts as the wrong answer: only the running loop puts it right.
+        bool unlocked = !right;
         // Ends the message loop once it runs.
         QTimer ender;
         ender.setInterval(20);
@@ -300,10 +318,14 @@
         ender.start();
         startup.RunApplication();
         ender.stop();
+        const QByteArray after = stored();
         QFile::remove(TSessions::KeyFileName(FFolders));
         QFile::remove(sessionsFile);
-        QCOMPARE(prompt.Asked, QStringList{QStringLiteral("Mester jelszó megadása.")});
-        QVERIFY(unlocked);
+        QCOMPARE(prompt.Asked.value(0), QStringLiteral("Mester jelszó megadása."));
+        QCOMPARE(int(prompt.Asked.size()), right ? 1 : TSessions::MasterPasswordAttempts);
+        QCOMPARE(unlocked, right);
+        if (!right)
+            QCOMPARE(after, before);
     }
 };
 
